When the command journal cannot read something in a datagram, it says nothing about it. A text message, PTZ, device control, colour, snapshot or map marker body that is too short loses its decoded parameters, and a device command whose IDNO is cut off, empty or contains an unprintable byte gets an empty device. A test author sees missing fields and has to guess the cause. Such a line should end with a "problems" list that gives each reason with its sizes or the offending byte. Lines without such a fault should stay as they are.

A journal line is what a test reads back after the program has sent a command, so the line itself should explain why something is missing from it. Today it does not. `ReadCommandBody` returns false when the payload is smaller than the record, and its callers then add no decoded fields. The device lookup starts from an empty string and leaves or makes it empty again whenever the IDNO cannot be used. In both cases the information exists at the moment of failure and is dropped there.

Take command 2/62 with a payload of 100 bytes. The IDNO field of `_tagMngCmdSMS` ends at byte 36, so a printable device id is still found. The whole record is 216 bytes, so `ReadCommandBody` returns false and neither "phone" nor "text" is written. The present line carries type, command, device, attempt, result, a "bytes" value of 100 and the digest. Someone looking for the phone must know the record size by heart to see that 100 is the clue. With the new lines the same line also ends with a "problems" list holding "body has 100 of the 216 bytes its parameters need".

The device has a similar weakness with more possible causes. Take a 548-byte 2/7 body whose IDNO reads "dev 01". The space at offset 3 is 0x20, which is below the 0x21 limit, so the present loop clears the whole text and the line shows an empty device. The control, value and text are decoded normally, so the line looks healthy except for that one field. The new line adds "device id has byte 0x20 at offset 3", which points directly at the fault.

An empty device can also mean that the payload ends before the IDNO does, or that the IDNO field starts with a NUL. All three causes look the same today. I want them told apart, because each one suggests a different mistake in the sender: a wrong length, an id that was never filled in, or text in the wrong place.

I move the lookup into a helper, `ReadDevice`, which returns the id and sets a reason when it returns an empty one. The checks are the same as before: the full field must be present, and any byte outside 0x21 to 0x7E rejects the id. I compare the byte as `uint8_t` instead of plain `char`. A byte such as 0xB4 is rejected either way, since it is negative as a signed `char` and above 0x7E as an unsigned one. The unsigned form is also what I need to print two hex digits.

The helper cannot decide alone whether an unusable id is a fault. Many bodies of other types do not begin with an IDNO, so an empty device is normal for them. A 6/19 marker, for example, opens with its integer id, and a zero id gives an empty text at once. Reporting that as a problem would put noise on healthy lines. So `CommandJournalLine` keeps the reason only when `ucType` is 2. The type 2 request records that I know of in the program carry a device id, at offset 0 or, for the SMS, at offset 4, so this condition fits.

For the decoded parameters, the natural place for the reason is `ReadCommandBody` itself. It knows both the payload size and `sizeof(Record)`, so the message always quotes the size that was really tested. One alternative is a separate table from command to expected size, checked once in `CommandJournalLine`. That would repeat the command numbers of the switch, and the two could drift apart when a command is added. Passing the list of reasons into the template costs one argument per call, and a new decoded command cannot leave it out.

The map marker condition needs no restructuring. The type and command are tested before `ReadCommandBody` in the same `&&` chain, so the call runs only for a real 6/19 request. A marker body of 600 bytes adds "body has 600 of the 672 bytes its parameters need", then the condition is false and the following check on type 2 returns. Other types never reach the template, so they gain no reason from it.

I use a list because two faults can occur in one datagram. A 2/9 body of 20 bytes is shorter than the 32-byte IDNO and also shorter than the 48-byte `_tagMngCmdFourValues`. It gets "body has 20 of the 32 bytes up to the end of its device id" and then "body has 20 of the 48 bytes its parameters need". The two entries explain two different gaps, the empty device and the absent channel, ptz, speed and parameter. `JournalLine` already offers `Texts` for a list of strings, so the format needs nothing new.

The list goes at the very end, after the digest, and only when it has at least one entry. The fields from type to digest therefore keep their order and values in every case, and a line without a fault gains nothing. I prefer this to an always present empty list, which would alter the text of healthy lines for no benefit. The server's command peer hands the result to the journal, which then adds its own sequence and time fields, so those will follow the list in the written file.

I leave two situations unreported on purpose. A payload longer than its record is still accepted, with the extra bytes ignored, because the parameters are read completely. A command that the switch does not decode is not a fault either, so it gets no body reason. If it is a type 2 command with a bad IDNO, the device reason still applies, since that check does not depend on the switch.

The comment at the top of the file gives the order of the fields, so it has to mention the reasons at the end. The comment on `ReadCommandBody` must say that a short payload now also records why. The remark about `clear()` invalidating the loop's iterators no longer has a subject, because the new loop uses an index and returns as soon as it finds a bad byte.

A test should pin down the healthy case first: a complete 2/9 body with a printable id yields a line without "problems". Then it should cover the 100-byte 2/62 body, which must keep its device and report 100 and 216, and the 2/7 body with "dev 01", which must still decode its control. A 2/9 body of 32 zero bytes should report both the empty id and the short body, in that order. Finally, a complete 6/19 marker with id 0 should have an empty device and no "problems", which guards the type condition.

@@ -2,8 +2,10 @@
  * Turns one command datagram into a journal line that a test can read back. The fields go in a set
  * order: type, command and device, then whatever parameters could be decoded from the body, then
  * attempt, result, size and digest. Decoding is optional, so a body that is too short or of an
- * undecoded command still gives a complete line, and its digest still tells one payload from
- * another. Nothing here keeps state, so each line depends on its arguments alone.
+ * undecoded command still gives all the other fields, and its digest still tells one payload from
+ * another. When a decoded command's body is too short, or a device command has no usable IDNO, the
+ * line ends with "problems", the list of the reasons. Nothing here keeps state, so each line depends
+ * on its arguments alone.
  */
 #include "tools/platform-sim/command_journal.h"
 
@@ -19,23 +21,56 @@
 
 namespace {
 
-// Copies the start of the payload into the record. Bytes beyond the record are ignored, and a
-// shorter payload leaves the record untouched and returns false, so callers then add no decoded
-// fields.
+// Copies the start of the payload into the record. Bytes beyond the record are ignored. A shorter
+// payload leaves the record untouched, adds the reason to the problems and returns false, so
+// callers then add no decoded fields.
 template <typename Record>
-bool ReadCommandBody(const std::vector<uint8_t>& payload, Record& record)
+bool ReadCommandBody(const std::vector<uint8_t>& payload, Record& record, std::vector<std::string>& problems)
 {
-    if (payload.size() < sizeof(Record))
+    if (payload.size() < sizeof(Record)) {
+        problems.push_back("body has " + std::to_string(payload.size()) + " of the " +
+                           std::to_string(sizeof(Record)) + " bytes its parameters need");
         return false;
+    }
     std::memcpy(&record, payload.data(), sizeof(Record));
     return true;
 }
 
-void AddDecoded(JournalLine& line, const _tagNetHead& head, const std::vector<uint8_t>& payload)
+// The IDNO that starts at the given offset of the payload. When it cannot be used the result is
+// empty and the problem says why; otherwise the problem is left as it was.
+std::string ReadDevice(const std::vector<uint8_t>& payload, size_t idnoAt, std::string& problem)
+{
+    // The whole IDNO field must be present.
+    const size_t idnoEnd = idnoAt + sizeof(_tagMngCmdDevIDNO);
+    if (payload.size() < idnoEnd) {
+        problem = "body has " + std::to_string(payload.size()) + " of the " + std::to_string(idnoEnd) +
+                  " bytes up to the end of its device id";
+        return {};
+    }
+    const std::string device =
+        FieldText(reinterpret_cast<const char*>(payload.data() + idnoAt), sizeof(_tagMngCmdDevIDNO));
+    if (device.empty())
+        problem = "device id is empty";
+    for (size_t i = 0; i < device.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up compare and print as they came.
+        const auto byte = static_cast<uint8_t>(device[i]);
+        if (byte < 0x21 || byte > 0x7E) {
+            char text[64];
+            std::snprintf(text, sizeof text, "device id has byte 0x%02x at offset %zu",
+                          static_cast<unsigned>(byte), i);
+            problem = text;
+            return {};
+        }
+    }
+    return device;
+}
+
+void AddDecoded(JournalLine& line, const _tagNetHead& head, const std::vector<uint8_t>& payload,
+                std::vector<std::string>& problems)
 {
     // A map marker saved: what the operator drew, as its fields came.
     _tagGPSMapMarker marker{};
-    if (head.ucType == 6 && head.usCommand == kMapCmdAddMarker && ReadCommandBody(payload, marker)) {
+    if (head.ucType == 6 && head.usCommand == kMapCmdAddMarker && ReadCommandBody(payload, marker, problems)) {
         line.Number("marker-kind", marker.nType)
             .Text("name", FieldText(marker.szName, sizeof marker.szName))
             .Text("longitudes", FieldText(marker.szJingDu, sizeof marker.szJingDu))
@@ -49,7 +84,7 @@
         // The control word: the control's kind below, its value (a channel
         // for some kinds) above.
         _tagMngCmdCtrl body{};
-        if (ReadCommandBody(payload, body)) {
+        if (ReadCommandBody(payload, body, problems)) {
             // Unsigned, so that the shift below brings in zeros. For example 0x00030005 gives
             // control 5 and value 3.
             const auto word = static_cast<uint32_t>(body.nValue);
@@ -64,14 +99,14 @@
         // An SMS: the phone and the text's bytes as they came (\u00XX each
         // byte outside ASCII, so any code page survives the record).
         _tagMngCmdSMS body{};
-        if (ReadCommandBody(payload, body))
+        if (ReadCommandBody(payload, body, problems))
             line.Text("phone", FieldText(body.szPhone, sizeof body.szPhone))
                 .Text("text", FieldText(body.szText, sizeof body.szText));
         break;
     }
     case 9: {
         _tagMngCmdFourValues body{};
-        if (ReadCommandBody(payload, body))
+        if (ReadCommandBody(payload, body, problems))
             line.Number("channel", body.nValue[0])
                 .Number("ptz", body.nValue[1])
                 .Number("speed", body.nValue[2])
@@ -80,7 +115,7 @@
     }
     case 50: {
         _tagMngCmdSetVideoColor body{};
-        if (ReadCommandBody(payload, body))
+        if (ReadCommandBody(payload, body, problems))
             line.Number("channel", body.nChannel)
                 .Numbers("colors", std::vector<int64_t>(std::begin(body.nColor), std::end(body.nColor)));
         break;
@@ -88,7 +123,7 @@
     case 52:
     case 54: {
         _tagMngCmdDevValue body{};
-        if (ReadCommandBody(payload, body))
+        if (ReadCommandBody(payload, body, problems))
             line.Number("channel", body.nValue);
         break;
     }
@@ -117,26 +152,25 @@
 JournalLine CommandJournalLine(const _tagNetHead& head, const std::vector<uint8_t>& payload, int attempt, int result)
 {
     JournalLine line("command");
-    std::string device;
+    std::vector<std::string> problems;
     // An SMS body opens with a reserved word before its IDNO.
     const bool sms = head.ucType == 2 && (head.usCommand == 3 || head.usCommand == 62);
     const size_t idnoAt = sms ? offsetof(_tagMngCmdSMS, szDevIDNO) : 0;
-    // The whole IDNO field must be present; otherwise the device stays empty in the line.
-    if (payload.size() >= idnoAt + sizeof(_tagMngCmdDevIDNO))
-        device = FieldText(reinterpret_cast<const char*>(payload.data() + idnoAt), sizeof(_tagMngCmdDevIDNO));
-    // Device commands begin with the device's IDNO; other bodies do not.
-    for (const char c : device)
-        if (c < 0x21 || c > 0x7E) {
-            device.clear();
-            // Needed at once, because clear() invalidates the iterators this loop runs on.
-            break;
-        }
+    std::string deviceProblem;
+    const std::string device = ReadDevice(payload, idnoAt, deviceProblem);
+    // Device commands (type 2) carry the device's IDNO; other bodies do not, so for them an empty
+    // device is no problem.
+    if (head.ucType == 2 && !deviceProblem.empty())
+        problems.push_back(deviceProblem);
     line.Number("type", head.ucType).Number("command", head.usCommand).Text("device", device);
-    AddDecoded(line, head, payload);
+    AddDecoded(line, head, payload, problems);
     line.Number("attempt", attempt)
         .Number("result", result)
         .Number("bytes", static_cast<int64_t>(payload.size()))
         .Text("digest", PayloadDigest(payload));
+    // Last and only when there are any, so that the fields before it keep their places.
+    if (!problems.empty())
+        line.Texts("problems", problems);
     return line;
 }
 
